The UTF-8 decoding in NextCodePoint repeats the same bookkeeping on every way out: each rejection steps one byte forward by hand before it returns -1, and the ASCII case does the same step. The test for a continuation byte is also spelled out twice, once in the decoder and once where FitFileName avoids cutting a character in two. Please simplify this so that the one-byte resync rule and the continuation-byte rule are each stated once. Decoded values, the position after each call and the shortened file names must stay exactly as they are.

NextCodePoint has a simple contract: it returns the code point and moves at past it, or it returns -1 and moves at by one byte. The present code implements the second half by hand in four places, namely for an impossible lead byte, for a sequence that runs past text.size(), for a byte that is not a continuation byte, and for the final range check. The ASCII branch has a fifth ++at. Nothing is wrong with the results today, but the rule exists only as a repeated pair of statements.

That repetition matters because callers loop on at. JobNames.cpp calls NextCodePoint(text, at) and probably relies on at moving every time. If someone adds another rejection and forgets the ++at, such a loop would stay on the same byte forever. I want the advance to happen before any decision is made, so that a plain return -1 is always correct.

The way to do that is to take the starting position and step at in one statement, const std::size_t start = at++. From then on every read is relative to start, and at already holds the right value for ASCII and for every rejection. Only a complete, valid sequence needs another assignment, at = start + length, just before cp is returned. With that in place the ASCII case becomes an early return above the local variables, and the remaining branches deal with lead bytes of 0x80 and above.

I considered a small lambda that increments at and returns -1, which would be closer to the present shape. It would still leave each exit responsible for calling it, and the ASCII branch would keep its own increment. A single exit at the bottom with a validity flag would be worse, because the loop would then need extra conditions. Advancing first is shorter than either and makes the omission impossible.

The second duplication is the mask test for continuation bytes. The decoder compares the byte & 0xC0 with 0x80 through its byte lambda, and FitFileName writes the same comparison with its own cast while it backs up from the cut. I give the test a name, IsContinuationByte, in the unnamed namespace, so it does not become part of the interface. It takes a char and casts to unsigned char inside, so neither caller needs a cast for it. The byte lambda then has no remaining purpose, because the lead byte needs just one cast of its own.

The one detail to check is the payload bits, since next is now a plain char and may be signed. The expression next & 0x3F promotes next to int first, and the mask keeps only the low six bits, so a negative char gives the same value as the unsigned byte did. For A9 that is 0x29 either way. The bounds check also means the same thing: start + length uses the position that at + length used before, because at had not moved by then.

Take the bytes C3 A9 with at equal to 0. Under the present lines cp starts as 3, becomes 0xE9, and at += length leaves at at 2; under the new lines at is 1 during decoding and is then set to 0 + 2, with the same 0xE9 returned. Now take E2 82 41. Today the first continuation byte is accepted, 41 fails the test, ++at makes at 1 and the result is -1. In the new code at is already 1 when 41 fails, so the function simply returns -1. In FitFileName, a base of 61 C3 A9 with room for 2 bytes starts with keep at 2, sees A9 as a continuation byte, and stops at 1, both before and after.

A test should pin down the returned value together with at, since a check of the value alone would miss a wrong advance. Useful inputs are an ASCII byte, a valid sequence of each length, a lone continuation byte, a sequence cut off by the end of the text, the overlong C0 80, a surrogate such as ED A0 80, and a value past 0x10FFFF. Each rejected input should leave at exactly one byte further. The comment with the C3 A9 example also needs new wording, because at += 2 no longer matches a statement in the function.

@@ -41,6 +41,11 @@
   return fs::symlink_status(p, ec).type() != fs::file_type::not_found && !ec;
 }
 
+// True for a UTF-8 continuation byte (10xxxxxx): one that belongs to a character begun earlier.
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // The bookmark layer exists, so this platform answers the feature level that
 // has it.
 constexpr SystemVersion kThisPlatform{10, 7, 3};
@@ -53,44 +58,34 @@
 // Decodes one UTF-8 sequence by its lead byte's bit pattern; at must be below text.size().
 // Truncated sequences, bad continuation bytes, overlong forms (cp below least), values past
 // U+10FFFF and surrogates are all rejected, each advancing by one byte so the next call resyncs.
-// Example: C3 A9 gives lead & 0x1F = 3, then (3 << 6) | 0x29 = 0xE9, and at += 2.
+// Example: C3 A9 gives lead & 0x1F = 3, then (3 << 6) | 0x29 = 0xE9, and at moves on by 2.
 long NextCodePoint(std::string_view text, std::size_t& at) {
-  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-  const unsigned char lead = byte(at);
+  // Step past the lead byte first: at stays there for ASCII and for every rejected sequence.
+  const std::size_t start = at++;
+  const auto lead = static_cast<unsigned char>(text[start]);
+  if (lead < 0x80) return lead;
   std::size_t length = 0;
   long cp = 0;
   // The smallest value each length may encode; anything lower is an overlong form, e.g. C0 80
   // decodes to 0, which is below 0x80 and rejected.
   long least = 0;
-  if (lead < 0x80) {
-    ++at;
-    return lead;
-  } else if ((lead & 0xE0) == 0xC0) {
+  if ((lead & 0xE0) == 0xC0) {
     length = 2, cp = lead & 0x1F, least = 0x80;
   } else if ((lead & 0xF0) == 0xE0) {
     length = 3, cp = lead & 0x0F, least = 0x800;
   } else if ((lead & 0xF8) == 0xF0) {
     length = 4, cp = lead & 0x07, least = 0x10000;
   } else {
-    ++at;
     return -1;
   }
-  if (at + length > text.size()) {
-    ++at;
-    return -1;
-  }
+  if (start + length > text.size()) return -1;
   for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(at + i) & 0xC0) != 0x80) {
-      ++at;
-      return -1;
-    }
-    cp = (cp << 6) | (byte(at + i) & 0x3F);
-  }
-  if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    ++at;
-    return -1;
-  }
-  at += length;
+    const char next = text[start + i];
+    if (!IsContinuationByte(next)) return -1;
+    cp = (cp << 6) | (next & 0x3F);
+  }
+  if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return -1;
+  at = start + length;
   return cp;
 }
 
@@ -162,7 +157,7 @@
   std::size_t keep = std::min(base.size(), room);
   // Not inside a UTF-8 character: back to its first byte.
   if (keep < base.size()) {
-    while (keep > 0 && (static_cast<unsigned char>(base[keep]) & 0xC0) == 0x80) --keep;
+    while (keep > 0 && IsContinuationByte(base[keep])) --keep;
   }
   return std::string(base.substr(0, keep)) + std::string(suffix);
 }
